The tests check an axis's scale and its tick labels separately. The label cases use step mantissas and exponents typed in by hand, so nothing checks that the scale computed for a data range yields the labels the axis should show. The index of the last tick is not stated either, and tick 0 has no label case, although it falls on most axes. For the ranges already in the scale table, pin the last tick, the complete sequence of labels and the scale note, and cover tick 0 in each label form.

The scale table in `RangesStepsAndExponents` compares every field of `NiceScale` with a hand-written value, and the label table compares `tick_label` with hand-written text. Both are useful, but they never meet. A label row supplies its own `x`, `k`, `s` and `e`, so it says what the function prints for those four numbers, not that `nice_scale` produces them for some axis. A plot depends on the combination, because it takes a data range and draws a row of labels.

The join matters because the scale's exponent selects the label form. According to the header, an exponent from 1 to 3 prints the value itself, an exponent of 0 prints `k*s*0.1`, and any other exponent prints `k*s` with a scale note beside the axis. If the step mantissa and the exponent stop agreeing with each other, the labels can be wrong by a power of ten while each label row still passes. I want cases that start from `max` and `min` and end at the text.

Walking an axis needs its last tick. `NiceScale` stores `first_tick` but no last index; its header only describes `upper` as the last tick times the step. `ScaleCase` follows that layout and ends at `first_tick`. The last index can be worked out from the `upper` and `step` columns, but a reader has to do the division for each row, and no check names the result.

I therefore give `ScaleCase` a `last_tick` column and add a small helper, `last_tick_of`, that rounds `upper / step` to the nearest integer. Rounding is necessary because both numbers are floats: for the range 0 to 0.0004 the step is 0.00005, and their quotient may land slightly below 8. Truncation could then lose a tick, whereas `std::lround` gives 8 in either case.

Adding a last-tick member to `NiceScale` would be the other way to get this number. That would change the header for something the tests can derive from what it already promises, so I keep the derivation in the test file. `std::lround` comes from `<cmath>`, which is already included, and the only new include is `<vector>` for the label sequences.

The scale loop also gets two direct checks on the relation the header states: `lower` equals `first_tick` times `step`, and `upper` equals the last tick times `step`. I use `EXPECT_FLOAT_EQ` for both, as the loop does for its other float fields, because the header says the named quantities are rounded to float and exact equality would demand more than that.

Take the range -10 to 20. The present row pins an upper end of 20, a lower end of -10, a step of 5, a mantissa of 0.5, an exponent of 2 and a first tick of -2, and it stops there. With the new column the row also says that the last tick is 4. The axis case then expects seven labels for ticks -2 to 4: "-10.", "-5.0", "0.00", "5.00", "10.0", "15.0" and "20.0", with no scale note because the exponent is 2.

The range -800 to 900 is the more telling one. Its row has a step of 200 with mantissa 0.2 and exponent 4, reached through the second pass that the comment above the row describes. The labels are therefore not the values but `k*s`, running from "-0.8" through "0.0" to "1.0", and the note's exponent is "3". If the second pass corrected only one of the mantissa and the exponent, this sequence or its note would no longer fit the axis.

Tick 0 deserves rows of its own in the label table. For an exponent from 1 to 3, a value of 0 is not greater than 0, so it goes through G9.3. `general_format(0.0f, 9, 3)` is expected to be "0.000E+00", which is the exponent form, and only the limit of four characters turns it into "0.00". That is a surprising route to a harmless-looking label, and a change in how the text is cut would show there first.

The two fixed forms treat 0 more simply, but they differ in decimals: F5.2 gives "0.00" at exponent 0, and F5.1 gives "0.0" at exponents such as -3 and 5. I put these rows after the existing fixed-form rows and before the row that overflows its field. The G9.3 row goes with the other rows for exponents 1 to 3.

For the axis cases I reuse only ranges that the scale table already contains. The scale rule has special steps, such as the one for ends whose mantissas lie more than 1 apart, and guessing its result for a fresh range would risk an expectation that rests on nothing. With known ranges, each label follows from a scale that is already pinned and from the formats the header documents. All ten ranges appear, so the three label forms are covered.

The range 0 to 3.04 is worth keeping among them. Its upper end is 3.0, because 3.04 lies within a tenth of the 0.5 step beyond that tick, so the labels must end at "3.00". The neighbouring range 0 to 3.1 must end at "3.50". Seen as label sequences, the two cases show what the tenth-of-a-step rule means on the screen: exactly one label more or less.

Comparing text with text still leaves one relation implicit: on an axis with a note, a label multiplied by the noted power of ten should give back the tick's value. A second axis test parses the labels for 0 to 0.0004 and -800 to 900 and checks that product against `k * step`. For the first range the last label is "4.0" and the note is "-4", which gives 0.0004. The tolerance is one hundredth of a step, wide enough for float rounding and far too narrow to accept a neighbouring tick or a wrong power.

The label sequence is compared as a whole `std::vector<std::string>`, so a missing or surplus tick fails just as a wrong text does, and the failure message prints both sequences. Both axis tests use `ASSERT_TRUE` on the optional before dereferencing it, like the scale loop. The existing expectations all stay as they are; the scale rows only gain their last value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plot/decimal_split.h"
 #include "plot/plot_number_text.h"
@@ -57,24 +58,31 @@
   float s;
   int e;
   int first_tick;
-};
+  int last_tick;
+};
+
+// The index of the tick at the upper end. Rounded: the quotient of the two
+// floats may lie just beside the whole number.
+int last_tick_of(const NiceScale& scale) {
+  return static_cast<int>(std::lround(scale.upper / scale.step));
+}
 
 TEST(NiceScale, RangesStepsAndExponents) {
   const ScaleCase cases[] = {
-      {20.0f, -10.0f, 20.0f, -10.0f, 5.0f, 0.5f, 2, -2},
-      {7.0f, -3.0f, 8.0f, -4.0f, 2.0f, 0.2f, 2, -2},
-      {0.0004f, 0.0f, 0.0004f, 0.0f, 0.00005f, 0.5f, -3, 0},
-      {0.5f, 0.0f, 0.5f, 0.0f, 0.05f, 0.5f, 0, 0},
+      {20.0f, -10.0f, 20.0f, -10.0f, 5.0f, 0.5f, 2, -2, 4},
+      {7.0f, -3.0f, 8.0f, -4.0f, 2.0f, 0.2f, 2, -2, 4},
+      {0.0004f, 0.0f, 0.0004f, 0.0f, 0.00005f, 0.5f, -3, 0, 8},
+      {0.5f, 0.0f, 0.5f, 0.0f, 0.05f, 0.5f, 0, 0, 10},
       // 3.04 lies within a tenth of a step beyond 3.0; 3.1 does not.
-      {3.04f, 0.0f, 3.0f, 0.0f, 0.5f, 0.5f, 1, 0},
-      {3.1f, 0.0f, 3.5f, 0.0f, 0.5f, 0.5f, 1, 0},
-      {5.0f, 1.0f, 5.0f, 1.0f, 0.5f, 0.5f, 1, 2},
-      {-2.0f, -10.0f, -2.0f, -10.0f, 1.0f, 1.0f, 1, -10},
+      {3.04f, 0.0f, 3.0f, 0.0f, 0.5f, 0.5f, 1, 0, 6},
+      {3.1f, 0.0f, 3.5f, 0.0f, 0.5f, 0.5f, 1, 0, 7},
+      {5.0f, 1.0f, 5.0f, 1.0f, 0.5f, 0.5f, 1, 2, 10},
+      {-2.0f, -10.0f, -2.0f, -10.0f, 1.0f, 1.0f, 1, -10, -2},
       // Ends of one exponent whose mantissas lie more than 1 apart set the step.
-      {9.0f, -8.0f, 10.0f, -8.0f, 2.0f, 2.0f, 1, -4},
+      {9.0f, -8.0f, 10.0f, -8.0f, 2.0f, 2.0f, 1, -4, 5},
       // ... and when the new range then splits with exponent 4, a second pass
       // over the new ends gives the step mantissa and exponent.
-      {900.0f, -800.0f, 1000.0f, -800.0f, 200.0f, 0.2f, 4, -4},
+      {900.0f, -800.0f, 1000.0f, -800.0f, 200.0f, 0.2f, 4, -4, 5},
   };
   for (const ScaleCase& c : cases) {
     const auto scale = nice_scale(c.max, c.min);
@@ -85,6 +93,13 @@
     EXPECT_FLOAT_EQ(scale->step_mantissa, c.s) << c.min << ".." << c.max;
     EXPECT_EQ(scale->exponent, c.e) << c.min << ".." << c.max;
     EXPECT_EQ(scale->first_tick, c.first_tick) << c.min << ".." << c.max;
+    const int last_tick = last_tick_of(*scale);
+    EXPECT_EQ(last_tick, c.last_tick) << c.min << ".." << c.max;
+    // Both ends are whole multiples of the step.
+    EXPECT_FLOAT_EQ(scale->lower, static_cast<float>(scale->first_tick) * scale->step)
+        << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(scale->upper, static_cast<float>(last_tick) * scale->step)
+        << c.min << ".." << c.max;
   }
 }
 
@@ -115,6 +130,8 @@
       {0.5f, 1, 0.5f, 1, "0.50"},
       {100.0f, 1, 1.0f, 3, "100."},
       {-2.0f, -2, 1.0f, 1, "-2.0"},
+      // Tick 0 is in G9.3's exponent form, 0.000E+00, cut to 4 characters.
+      {0.0f, 0, 0.5f, 2, "0.00"},
       // e = 0: k * s / 10 in F5.2.
       {0.05f, 1, 0.5f, 0, "0.05"},
       {0.10f, 2, 0.5f, 0, "0.10"},
@@ -124,6 +141,10 @@
       {0.0004f, 8, 0.5f, -3, "4.0"},
       {60000.0f, 3, 2.0f, 5, "6.0"},
       {-0.0001f, -1, 1.0f, -3, "-1.0"},
+      // Tick 0 in the two fixed forms.
+      {0.0f, 0, 0.5f, 0, "0.00"},
+      {0.0f, 0, 0.5f, -3, "0.0"},
+      {0.0f, 0, 2.0f, 5, "0.0"},
       // Too wide for F5.2: the field's asterisks.
       {10000.0f, 200000, 0.5f, 0, "****"},
   };
@@ -143,6 +164,69 @@
   for (const NoteCase& c : cases) {
     EXPECT_EQ(has_scale_note(c.e), c.note) << c.e;
     EXPECT_EQ(scale_note_exponent(c.e), c.exponent) << c.e;
+  }
+}
+
+// The labels of an axis from its first tick to its last.
+std::vector<std::string> axis_labels(const NiceScale& scale) {
+  std::vector<std::string> labels;
+  const int last_tick = last_tick_of(scale);
+  for (int k = scale.first_tick; k <= last_tick; ++k) {
+    const float x = static_cast<float>(k) * scale.step;
+    labels.push_back(tick_label(x, k, scale.step_mantissa, scale.exponent));
+  }
+  return labels;
+}
+
+struct AxisCase {
+  float max;
+  float min;
+  const char* note;  // the scale note's exponent, "" for an axis without a note
+  std::vector<std::string> labels;
+};
+
+TEST(AxisLabels, EveryTickOfAScaledRange) {
+  const AxisCase cases[] = {
+      // The values themselves.
+      {20.0f, -10.0f, "", {"-10.", "-5.0", "0.00", "5.00", "10.0", "15.0", "20.0"}},
+      {7.0f, -3.0f, "", {"-4.0", "-2.0", "0.00", "2.00", "4.00", "6.00", "8.00"}},
+      {3.04f, 0.0f, "", {"0.00", "0.50", "1.00", "1.50", "2.00", "2.50", "3.00"}},
+      {3.1f, 0.0f, "", {"0.00", "0.50", "1.00", "1.50", "2.00", "2.50", "3.00", "3.50"}},
+      {5.0f, 1.0f, "", {"1.00", "1.50", "2.00", "2.50", "3.00", "3.50", "4.00", "4.50", "5.00"}},
+      {-2.0f, -10.0f, "",
+       {"-10.", "-9.0", "-8.0", "-7.0", "-6.0", "-5.0", "-4.0", "-3.0", "-2.0"}},
+      {9.0f, -8.0f, "",
+       {"-8.0", "-6.0", "-4.0", "-2.0", "0.00", "2.00", "4.00", "6.00", "8.00", "10.0"}},
+      // Exponent 0: two decimals, still without a note.
+      {0.5f, 0.0f, "",
+       {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45", "0.50"}},
+      // Multiples of the step mantissa beside a note.
+      {0.0004f, 0.0f, "-4", {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}},
+      {900.0f, -800.0f, "3",
+       {"-0.8", "-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+  };
+  for (const AxisCase& c : cases) {
+    const auto scale = nice_scale(c.max, c.min);
+    ASSERT_TRUE(scale.has_value()) << c.min << ".." << c.max;
+    EXPECT_EQ(axis_labels(*scale), c.labels) << c.min << ".." << c.max;
+    const int e = scale->exponent;
+    const std::string note = has_scale_note(e) ? scale_note_exponent(e) : std::string();
+    EXPECT_EQ(note, c.note) << c.min << ".." << c.max;
+  }
+}
+
+TEST(AxisLabels, LabelTimesTheNotedPowerIsTheTickValue) {
+  const float ranges[][2] = {{0.0004f, 0.0f}, {900.0f, -800.0f}};
+  for (const auto& [max, min] : ranges) {
+    const auto scale = nice_scale(max, min);
+    ASSERT_TRUE(scale.has_value()) << min << ".." << max;
+    const double power = std::pow(10.0, std::stoi(scale_note_exponent(scale->exponent)));
+    int k = scale->first_tick;
+    for (const std::string& label : axis_labels(*scale)) {
+      const double x = static_cast<double>(k) * scale->step;
+      EXPECT_NEAR(std::stod(label) * power, x, 0.01 * scale->step) << label << " k=" << k;
+      ++k;
+    }
   }
 }
 
